Asking for the payments of the earlier advance invoices leaves the advance table on some other row, so the corrected invoice has to be located again before its issue date or paid amount is read. This is easy to miss. A settlement that adds the invoice's own payment to the earlier ones depends on which of the two is asked first. If the table stands on a row when the sum is asked for, it should stand there again once the sum is given, without an extra message to the user. If it cannot be brought back, that should be logged and the sum still returned.

`sumEarlierAdvancePayments` is a plain forward to `fakturaZal::sumEarlierPayments`, and the comment above it puts a duty on the caller: the corrected invoice has to be located again before its date or payment is read. The reason is that `advancePaid` takes no number. It reads `WPLACONO` from whatever row of the advance table is current, and the chain walk moves that same table. `issueDate` has the same dependence for kind 2.

The duty is easy to break without noticing. The correction document computes its total as `advancePaid()` plus `sumEarlierAdvancePayments(correctedNumber_)` in one expression, and C++ does not specify which operand of `+` is evaluated first. If the sum runs first, `advancePaid` reads a row the walk has left current. Nothing fails in that case: the table is open and has rows, so `currentRow` accepts it and a plausible but wrong amount comes back.

Take a corrected invoice with 500 in `WPLACONO`, whose predecessors hold 200 and 100. With the payment read first, the present lines give 500 + 300 = 800. With the sum first, the walk probably ends on the oldest invoice, so `advancePaid` gives 100 and the total is 400. With the new lines the table is back on the corrected invoice when the sum returns, so both orders give 800. An issue date read afterwards also belongs to the corrected invoice.

I could have the caller store the two values in separate statements, but that cures one expression and leaves the trap for the next reader of the table. Another option is for `advancePaid` to take a number and locate it, but that changes a declared signature and adds a search to a function that only reads. Restoring the row inside `sumEarlierAdvancePayments` keeps every signature, and a caller that still locates again afterwards does a redundant but harmless step.

To remember the row I use `currentKey()` rather than a bookmark. `Dataset` documents that a key outlives a refresh and a move of the window, while a position does not, and the walk may well cause either. A dataset without key fields gives a key that is only a position, which could name a different row after the walk. I therefore go back by key only when `position()` is negative, which means that the key consists of values.

`gotoKey` can still return false, for instance when a sequential table has been read again and no longer holds the row. In that case I locate the number the sum was asked for, with `warn` false so that message 58 does not appear because of the return. For the correction, that number is the corrected invoice, so this is the row it needs. If neither way succeeds, or one of them throws a `std::exception`, the failure goes to the log and the sum is returned regardless, which matches how the failed reads here are handled. If the table had no current row before the call, there is nothing to go back to, and it stays where the walk leaves it.

The sum itself is computed by the same call with the same number, so its value and any message the walk shows are unaffected. What a caller can notice is the table's position afterwards, plus a possible log entry. Moves made by code queue the after-scroll handler until control returns to the event loop, so the way back should not trigger extra work for each step. The comments that describe the old duty have to change with the behaviour, because they would otherwise tell callers to do something that is no longer needed.

A test should locate the last invoice of a three-link chain, ask for the sum, and check that `advancePaid()` still gives that invoice's own payment and `issueDate(2)` its own date. A second case should ask for the sum of a number that is not stored while the table stands on a stored invoice, and check that the sum is 0 and that the stored invoice is still current.

@@ -1,8 +1,9 @@
 /*
  * Sends each correction kind to its own table and reads fields from the row that is current there.
  * The reading functions do not search: locate has to succeed first, and a later move of the same
- * table changes what they return. Failed reads are logged and replaced by an empty value, so they
- * do not stop a printout.
+ * table changes what they return. Summing the earlier advance payments moves the advance table as
+ * well, but brings it back to the row it stood on before the sum is given. Failed reads are logged
+ * and replaced by an empty value, so they do not stop a printout.
  */
 #include "documents/corrections/CorrectedDocument.h"
 
@@ -38,6 +39,24 @@
   return table && table->isOpen() && !table->isEmpty() ? table : nullptr;
 }
 
+// Makes the row of the key the current row of the advance table again. When the key no longer
+// leads to it, the invoice of the number is located instead, without a message. A failure is
+// logged and leaves the table where it is.
+void returnToAdvanceRow(const platform::RowKey& key, const QString& number) {
+  const QString source = QStringLiteral("documents\\corrections\\CorrectedDocument.cpp");
+  const QString method = QStringLiteral("correctedDocument::sumEarlierAdvancePayments");
+  try {
+    platform::Dataset* table = currentRow(tableOf(kAdvanceInvoice));
+    // A key that is only a position may name another row by now.
+    const bool keyHasValues = key.position() < 0;
+    if (table && keyHasValues && table->gotoKey(key)) return;
+    if (fakturaZal::locate(number, false)) return;
+    logRecordError(source, method, QStringLiteral("The advance table could not be brought back to its row."));
+  } catch (const std::exception& e) {
+    logRecordError(source, method, e);
+  }
+}
+
 }  // namespace
 
 bool locate(int correctionKind, const QString& number, bool warn) {
@@ -64,6 +83,8 @@
 
 double advancePaid() {
   // Reads the advance table without asking for the kind, so the call makes sense only for kind 2.
+  // It may be called before or after sumEarlierAdvancePayments, which brings the table back to its
+  // row.
   // Without a row, or when the read fails, the result is 0 and the settlement counts nothing as
   // paid.
   platform::Dataset* row = currentRow(tableOf(kAdvanceInvoice));
@@ -81,9 +102,16 @@
 
 bool locateAdvanceInvoice(const QString& number, bool warn) { return fakturaZal::locate(number, warn); }
 
-// The corrected invoice has to be located again after this call, before its date or payment is
-// read.
-double sumEarlierAdvancePayments(const QString& number) { return fakturaZal::sumEarlierPayments(number); }
+// The walk along the chain moves the advance table. The row that was current before the call is
+// made current again, so the corrected invoice's date and payment can be read without locating it
+// once more. A table without a current row stays where the walk leaves it.
+double sumEarlierAdvancePayments(const QString& number) {
+  const platform::Dataset* row = currentRow(tableOf(kAdvanceInvoice));
+  const platform::RowKey before = row ? row->currentKey() : platform::RowKey();
+  const double sum = fakturaZal::sumEarlierPayments(number);
+  if (before.isValid()) returnToAdvanceRow(before, number);
+  return sum;
+}
 
 bool locateReversedInvoice(const QString& number, bool warn) { return IReversedInvoice::locate(number, warn); }
 
